Of the binding tests, just the first, which builds a single locale state, checks which converters a state holds. The tests that build several states, or work without a data file, check mostly counts, so a later state with a wrong identifier or default string would pass. Please hold every state these tests build to the same converter expectations, and cover a newer state being released before an older one. A failed assertion should also no longer leave the TLB path set for later tests, and the load-count test should pass when it is repeated in one process.

The first binding test already contains a precise description of a locale state. It has a table of nine rows, each with a set, an identifier and a choice between the wide and the narrow default string. It compares every row with the state's pairs and expects sets 6 to 12 to hold the identifier 0xFFFF and a null handle. It then walks the recorded calls of ordinal 2 and matches them to the same rows. All of this is local to that test, so no other test can use it.

The other tests settle for less. The load-count test builds two states at once and a third later, and it looks at addresses, library references, lookups, data files and live records. The test for a library without the data file entries expects nine creations and does not look at where they went. The test for a nonzero answer of entry 1700 counts calls of 1700 and 1710 and says nothing about converters.

That leaves a real gap. Suppose a second state were built with set 1 holding identifier 256 where 160 is expected, or with its converters pointing at the first state's default strings. The number of records and references would be unchanged, and the present checks in the load-count test would accept it. The first test could not notice either, because it builds a single state.

I therefore move the table and the two comparisons into helpers that any test can call with a state. Copying the table into each test would also work, but then four or five copies would have to agree on the creation order, and that order matters because the creations are matched by index. One function that returns the rows keeps the order in one place.

I split the comparison in two because the two halves need different things. The check of the pairs needs just the state, so it can run at any moment while the state lives, including after another state has gone. The check of the creations also needs the recorded calls and the position where this state's creations begin, because the record runs on from one state to the next.

With code page 1252 the ANSI identifier is 0x10000 + 1252, which is 66788. For the second state in the load-count test, the new lines start at index 9, so creation 9 must carry 66788 and the address of the handle word of set 0 in the second state. Creation 10 must carry 82 and the address for set 3, with country 1 and the language "en". Under the present lines neither value is looked at for a second state.

The exact number of creations stays with the tests. The helper asks just for enough recorded calls to index safely, while the first test still requires 9 and the load-count test now requires 18 while two states live. If the helper demanded an exact total, it would be tied to how many states the calling test has built.

The state checks hold assertions, and an assertion in a helper returns from the helper alone. That is acceptable here, because the caller's following checks do not dereference anything the helper was supposed to prove. Where the load-count test checks its two living states together, I wrap each in a SCOPED_TRACE, so a failure says which state it belongs to. Without that, the message "set 3" could mean either one.

In the test without the data file entries, the null check on the instance is an EXPECT_NE today. The new lines read the state through the instance, so this check has to become an ASSERT_NE; otherwise a missing instance would turn into a crash. The library in that test is probably the same converter apart from the absent entries, so I expect the same nine rows there. The nine creations it already requires support that.

The release order is the other missing case. The load-count test releases the older state first and then the newer one. The opposite order deserves its own test: after the newer state goes, the older one must still have its nine converters with their identifiers and default strings, and the library must keep one reference. A further state then raises the references to 2, and the lookup count must stay at 56, because the binding never ended. I leave the TLB path unset there, so a single data file call is expected for the two states, the one beside the library.

In that new test I do not match the third state's creations to the record. After the release the interesting facts are the fields of the two surviving states and the live record count of 18, and these say enough. The load-count test already pins the creations of two consecutive states.

The TLB path is a process-wide setting that these tests clear by calling ORVSrvMgrSetTLBPath with an empty string on their last line. Any failing ASSERT before that line returns early and skips the call. In the 1700 test, for example, a null instance leaves "C:\\windows" in place, and a later test that expects a single data file call would then probably fail for a reason that is not its own. Adding more assertions between setting and clearing would make this worse, so I give the path a small scoped object whose destructor clears it. The file's helpers already follow this pattern, for instance the one that sets the DLL directory. In each test I declare the object before the instances, so they are released first and the path is cleared after them. In the load-count test it also comes after the scratch folder, so the path is cleared before the folder is removed.

The lookup counter has a similar dependence on history. The load-count test ends with procLookups at 56 and does not set it to 0 before its first state. Run again in the same process, the test would count from 56 to 112 where it expects 56. Setting the counter to 0 once the import is replaced gives 56 on each run, and the new test needs the same step because it shares the counter.

No existing expectation is loosened by this. The default strings, the nine pairs, the empty sets, the country and the language are compared exactly as before in the first test, through the helpers. What to confirm when running the suite is that the later states and the two tests without a data file satisfy the same rows, and that the load-count test passes twice in one process.

@@ -8,6 +8,7 @@
 #include "support/scratch_dir.h"
 
 #include <cstring>
+#include <vector>
 
 using clstest::BareNameFinds;
 using clstest::CallsOf;
@@ -37,6 +38,81 @@
 std::string Lower(std::string text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Sets the TLB path for its scope. The path belongs to the process, so the destructor empties it
+// even when a failed assertion leaves the test early.
+class TlbPath {
+  public:
+    explicit TlbPath(const std::string &path) { ORVSrvMgrSetTLBPath(path.c_str()); }
+    ~TlbPath() { ORVSrvMgrSetTLBPath(""); }
+    TlbPath(const TlbPath &) = delete;
+    TlbPath &operator=(const TlbPath &) = delete;
+};
+
+// One converter of a locale state: its set, its identifier and which default string it gets.
+struct Expected { uint32_t set; uint32_t identifier; bool wide; };
+
+// The nine converters of a state. The rows are in creation order, not set order, because
+// ExpectCreations matches them to the recorded creations by index.
+std::vector<Expected> ExpectedConverters() {
+    // With code page 1252 this is 65536 + 1252 = 66788, which cannot be confused with the small
+    // fixed identifiers in the table.
+    const uint32_t ansi = 0x10000u + GetACP();  // the stand-in's identifier of a code page
+    return {{0, ansi, false}, {3, 82, false},  {2, 256, false},
+            {1, 160, true},   {4, ansi, true}, {5, 256, true},
+            {15, 160, true},  {14, 256, false}, {13, 256, false}};
+}
+
+// Checks the default strings of a state, its nine converters and its unassigned sets.
+void ExpectConverters(const clstest::StateFields &s) {
+    ASSERT_NE(nullptr, s.narrowDefault);
+    ASSERT_NE(nullptr, s.wideDefault);
+    // Two bytes are compared so that the terminating NUL is checked along with 0x7F.
+    EXPECT_EQ(0, std::memcmp(s.narrowDefault, "\x7F", 2));
+    EXPECT_EQ(0x007F, s.wideDefault[0]);
+    EXPECT_EQ(0x0000, s.wideDefault[1]);
+    for (const Expected &e : ExpectedConverters()) {
+        const clstest::Pair &pair = s.pairs[e.set];
+        EXPECT_EQ(e.identifier, pair.identifier) << "set " << e.set;
+        ASSERT_NE(nullptr, pair.handle) << "set " << e.set;
+        EXPECT_EQ(e.identifier, pair.handle->identifier) << "set " << e.set;
+        // Compares pointers, not contents: the converters must share the state's own two strings.
+        // The casts give both branches of the conditional one type.
+        EXPECT_EQ(e.wide ? static_cast<const void *>(s.wideDefault)
+                         : static_cast<const void *>(s.narrowDefault),
+                  pair.handle->defaultString)
+            << "set " << e.set;
+    }
+    // With the nine sets above, this accounts for sets 0 to 15.
+    for (uint32_t set = 6; set <= 12; ++set) {
+        EXPECT_EQ(0xFFFFu, s.pairs[set].identifier) << "set " << set;
+        EXPECT_EQ(nullptr, s.pairs[set].handle) << "set " << set;
+    }
+}
+
+// Checks the nine recorded creations of a living state, the first of them at index `from`: the
+// record runs on from one state to the next.
+void ExpectCreations(const StandinState *st, size_t from, const clstest::StateFields &s) {
+    char language[32] = {};
+    // The expected values come from the machine's own [intl] settings, with "en" and 1 when they
+    // are missing, so the tests do not depend on one locale.
+    GetProfileStringA("intl", "sLanguage", "en", language, sizeof language);
+    const uint32_t country = GetProfileIntA("intl", "iCountry", 1);
+    const auto creations = CallsOf(st, 2);
+    const std::vector<Expected> made = ExpectedConverters();
+    ASSERT_GE(creations.size(), from + made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Expected &e = made[i];
+        const StandinCall &call = creations[from + i];
+        EXPECT_EQ(e.identifier, call.args[3]) << "creation " << i;
+        // The creation call is given the address inside the state, so the new handle lands
+        // directly in its pair.
+        EXPECT_EQ(reinterpret_cast<uint32_t>(&s.pairs[e.set].handle), call.args[0])
+            << "creation " << i << ": the pair's own handle word";
+        EXPECT_EQ(e.set == 3 ? 1u : country, call.country) << "creation " << i;
+        EXPECT_STREQ(e.set == 3 ? "en" : language, call.text) << "creation " << i;
+    }
 }
 
 }  // namespace
@@ -90,38 +166,7 @@
     EXPECT_EQ(s.dbcsFlag & 0xFFFF, cls.slots().IsDBCSEnabled(cls.get()) & 0xFFFF);
     EXPECT_EQ(1u, s.convOption);
     EXPECT_EQ(1u, cls.slots().GetConvOption(cls.get()));
-    ASSERT_NE(nullptr, s.narrowDefault);
-    ASSERT_NE(nullptr, s.wideDefault);
-    // Two bytes are compared so that the terminating NUL is checked along with 0x7F.
-    EXPECT_EQ(0, std::memcmp(s.narrowDefault, "\x7F", 2));
-    EXPECT_EQ(0x007F, s.wideDefault[0]);
-    EXPECT_EQ(0x0000, s.wideDefault[1]);
-    // With code page 1252 this is 65536 + 1252 = 66788, which cannot be confused with the small
-    // fixed identifiers in the table.
-    const uint32_t ansi = 0x10000u + GetACP();  // the stand-in's identifier of a code page
-    struct Expected { uint32_t set; uint32_t identifier; bool wide; };
-    // The rows are in creation order, not set order, because the loop over the recorded creations
-    // below matches them by index.
-    const Expected made[] = {{0, ansi, false}, {3, 82, false},  {2, 256, false},
-                             {1, 160, true},   {4, ansi, true}, {5, 256, true},
-                             {15, 160, true},  {14, 256, false}, {13, 256, false}};
-    for (const Expected &e : made) {
-        const clstest::Pair &pair = s.pairs[e.set];
-        EXPECT_EQ(e.identifier, pair.identifier) << "set " << e.set;
-        ASSERT_NE(nullptr, pair.handle) << "set " << e.set;
-        EXPECT_EQ(e.identifier, pair.handle->identifier) << "set " << e.set;
-        // Compares pointers, not contents: the converters must share the state's own two strings.
-        // The casts give both branches of the conditional one type.
-        EXPECT_EQ(e.wide ? static_cast<const void *>(s.wideDefault)
-                         : static_cast<const void *>(s.narrowDefault),
-                  pair.handle->defaultString)
-            << "set " << e.set;
-    }
-    // With the nine sets above, this accounts for sets 0 to 15.
-    for (uint32_t set = 6; set <= 12; ++set) {
-        EXPECT_EQ(0xFFFFu, s.pairs[set].identifier) << "set " << set;
-        EXPECT_EQ(nullptr, s.pairs[set].handle) << "set " << set;
-    }
+    ExpectConverters(s);
 
     // The calls: the data file beside the library, the ANSI code page's
     // identifier (preset 0xFFFF), then the converters in their order with
@@ -143,23 +188,8 @@
     ASSERT_EQ(0u, GetVersion() & 0x80000000u) << "Wine reports the NT family";
     EXPECT_EQ(0u, keyboardLayoutCalls);
 
-    char language[32] = {};
-    // The expected values come from the machine's own [intl] settings, with "en" and 1 when they
-    // are missing, so the test does not depend on one locale.
-    GetProfileStringA("intl", "sLanguage", "en", language, sizeof language);
-    const uint32_t country = GetProfileIntA("intl", "iCountry", 1);
-    const auto creations = CallsOf(st, 2);
-    ASSERT_EQ(9u, creations.size());
-    for (size_t i = 0; i < 9; ++i) {
-        const Expected &e = made[i];
-        EXPECT_EQ(e.identifier, creations[i].args[3]) << "creation " << i;
-        // The creation call is given the address inside the state, so the new handle lands
-        // directly in its pair.
-        EXPECT_EQ(reinterpret_cast<uint32_t>(&s.pairs[e.set].handle), creations[i].args[0])
-            << "creation " << i << ": the pair's own handle word";
-        EXPECT_EQ(e.set == 3 ? 1u : country, creations[i].country) << "creation " << i;
-        EXPECT_STREQ(e.set == 3 ? "en" : language, creations[i].text) << "creation " << i;
-    }
+    ASSERT_EQ(9u, CallsOf(st, 2).size());
+    ExpectCreations(st, 0, s);
     EXPECT_EQ(9u, st->liveRecords);
 }
 
@@ -173,12 +203,14 @@
     ASSERT_NE(nullptr, held.state());
     BareNameFinds search(clstest::StandinFolder());
     zvstest::ScratchDir tlb;
-    ORVSrvMgrSetTLBPath(tlb.path().c_str());
+    const TlbPath tlbPath(tlb.path());
     // Patched after HeldStandin, whose own lookup of StandinGetState therefore cannot enter the
     // count.
     zvstest::ImportPatch lookups("KERNEL32.dll", "GetProcAddress",
                                  reinterpret_cast<void *>(CountingGetProcAddress));
     ASSERT_TRUE(lookups.ok());
+    // Counted from here, so the test also passes when it is repeated in one process.
+    procLookups = 0;
 
     Instance first;
     ASSERT_NE(nullptr, first.get());
@@ -195,6 +227,19 @@
     EXPECT_EQ(2u, clstest::LibraryReferences(handle)) << "one library reference per state";
     // The counter is cumulative, so an unchanged 56 means the second state added no lookup.
     EXPECT_EQ(56u, procLookups) << "the entries are resolved once per binding";
+
+    // Both states are complete, each with creations that fill its own pairs.
+    ASSERT_EQ(18u, CallsOf(held.state(), 2).size());
+    {
+        SCOPED_TRACE("first state");
+        ExpectConverters(first.state());
+        ExpectCreations(held.state(), 0, first.state());
+    }
+    {
+        SCOPED_TRACE("second state");
+        ExpectConverters(second.state());
+        ExpectCreations(held.state(), 9, second.state());
+    }
 
     // Beside the library once, in the TLB path for every state.
     const auto files = CallsOf(held.state(), 1710);
@@ -210,6 +255,7 @@
     // back a second time.
     first.Release();
     EXPECT_EQ(9u, held.state()->liveRecords) << "the second state's converters only";
+    ExpectConverters(second.state());
     EXPECT_EQ(1u, clstest::LibraryReferences(handle));
     second.Release();
     EXPECT_EQ(0u, held.state()->liveRecords);
@@ -225,9 +271,39 @@
     Instance third;
     ASSERT_NE(nullptr, third.get());
     EXPECT_EQ(56u, procLookups);
-    // The path is set outside this test's objects, so no destructor clears it; it is emptied here
-    // to keep it from later tests.
-    ORVSrvMgrSetTLBPath("");
+    EXPECT_EQ(9u, held.state()->liveRecords);
+    ExpectConverters(third.state());
+}
+
+TEST(ClsBinding, ANewerStateThatGoesFirstLeavesTheOlderOneWholeAndTheLibraryBound) {
+    clstest::OnStandin on;
+    ASSERT_TRUE(on.ok());
+    zvstest::ImportPatch lookups("KERNEL32.dll", "GetProcAddress",
+                                 reinterpret_cast<void *>(CountingGetProcAddress));
+    ASSERT_TRUE(lookups.ok());
+    procLookups = 0;
+
+    Instance older;
+    ASSERT_NE(nullptr, older.get());
+    const uint32_t handle = clstest::ConverterHandle();
+    ASSERT_NE(0u, handle);
+    Instance newer;
+    ASSERT_NE(nullptr, newer.get());
+    EXPECT_EQ(1u, CallsOf(on.standin(), 1710).size()) << "no TLB path, so beside the library alone";
+
+    newer.Release();
+    EXPECT_EQ(9u, on.standin()->liveRecords) << "the older state's converters only";
+    EXPECT_EQ(1u, clstest::LibraryReferences(handle));
+    ExpectConverters(older.state());
+
+    // The older state kept the binding alive, so the next one joins it without a lookup.
+    Instance next;
+    ASSERT_NE(nullptr, next.get());
+    EXPECT_EQ(2u, clstest::LibraryReferences(handle));
+    EXPECT_EQ(56u, procLookups) << "nothing is resolved again";
+    EXPECT_EQ(18u, on.standin()->liveRecords);
+    ExpectConverters(older.state());
+    ExpectConverters(next.state());
 }
 
 TEST(ClsBinding, ALibraryWithoutTheDataFileEntriesIsBoundWithoutADataFile) {
@@ -235,23 +311,27 @@
     ASSERT_TRUE(on.ok());
     // With a TLB path set, both occasions for handing over a data file arise, and the missing
     // entries must stop neither the binding nor the nine creations.
-    ORVSrvMgrSetTLBPath("C:\\windows");
+    const TlbPath tlbPath("C:\\windows");
     Instance cls;
-    EXPECT_NE(nullptr, cls.get());
+    ASSERT_NE(nullptr, cls.get());
     EXPECT_EQ(9u, CallsOf(on.standin(), 2).size());
-    ORVSrvMgrSetTLBPath("");
+    ExpectConverters(cls.state());
+    ExpectCreations(on.standin(), 0, cls.state());
 }
 
 TEST(ClsBinding, ANonzeroAnswerOfEntry1700HandsNoDataFile) {
     clstest::OnStandin on;
     ASSERT_TRUE(on.ok());
     on.standin()->results[1700] = 3;
-    ORVSrvMgrSetTLBPath("C:\\windows");
+    const TlbPath tlbPath("C:\\windows");
     Instance cls;
     ASSERT_NE(nullptr, cls.get());
     // Asked twice, so a refusal beside the library does not end the attempt for the TLB path. The
     // zero calls of 1710 show that neither file was handed over.
     EXPECT_EQ(2u, CallsOf(on.standin(), 1700).size()) << "asked beside the library and for the TLB path";
     EXPECT_EQ(0u, CallsOf(on.standin(), 1710).size());
-    ORVSrvMgrSetTLBPath("");
-}
+    // The refusal concerns the data file alone; the state is as complete as with one.
+    EXPECT_EQ(9u, CallsOf(on.standin(), 2).size());
+    ExpectConverters(cls.state());
+    ExpectCreations(on.standin(), 0, cls.state());
+}
